The support text of the Mk2 adaptor describes the card, but it is silent when the programming check refuses that card because the adaptor is too old for it. Someone reading the text sees an ordinary card and has no hint why programming fails. When the text describes a card and the status shows this mismatch, the text should end with "; requires a newer version of the adaptor". It should use the same rule as the programming check, so the two agree. Text for other cards, the choice of entry and the refusal message must stay as they are.

The status document already holds what is needed to explain this refusal. In isProgramCandidate, an entry of this adaptor with bCardisOrange set and bMk2isOrange 0 or absent sets orangeRefused, and the user is told that the card requires a newer adaptor. getTechSupportProperties reads the same entries, but it copies out only techsupportdesc, version_programmed and uid_programmed. The mismatch is therefore known at the moment the support text is built, and it is dropped.

Take an entry with description "Card", version "2401", uid "17", bCardisOrange 1 and bMk2isOrange 0, and assume the database has no avionics or coverage text for uid 17. Today the support text is "Card programmed data-vers:2401, uid:17", which is exactly what a card that can be programmed would give. With the change it becomes "Card programmed data-vers:2401, uid:17; requires a newer version of the adaptor". If bMk2isOrange is 1 as well, the text stays "Card programmed data-vers:2401, uid:17" both before and after.

The rule should exist once. If I copied the two flag tests into the support function, a later change to one of them could leave the text contradicting the check. So I move the condition into a helper in the anonymous namespace, needsNewerAdaptor, which takes the list that ownEntries returns. It cannot call ownEntries itself, because that is a protected member of the class. Taking the list also means that DeviceMk2.h does not have to change.

The scope of the rule matters too. isProgramCandidate refuses when any of this adaptor's entries has the mismatch, while the support text comes from the first entry that yields text. If I stored the flag in each Entry, a mismatch in the second entry would refuse programming while the text built from the first entry said nothing. I therefore ask the question once for the whole list and keep the answer in a single bool beside the entries.

An entry can also have the mismatch and no text of its own. Adding the note to an empty string would make that entry the answer, ahead of a later entry that does describe the card. I test for empty text first and go on to the next entry, and only then add the note. The same entry answers as today, and when no entry has text the result is still an empty string.

Reading the flags brings a new risk into the support function. A flag value that is an array or an object makes asString throw, and in getTechSupportProperties such an exception would reach the outer catch, which logs it and leaves the user without any text. Today a malformed flag cannot harm this text, because the flags are not read there. I put the helper call in its own try inside the readStatus callback, after the entries have been copied. With bCardisOrange given as an array and the description "Card" alone, the text is "Card" before and after, and the only difference is a debug log line.

isProgramCandidate keeps its results. The helper returns at the first mismatch, where the present loop goes on through the remaining entries. If an earlier entry has the mismatch and a later one is malformed, the loop has already set orangeRefused when the exception arrives, so the card is refused; the helper returns true before it reaches the malformed entry, so the card is refused as well. Only the debug line about the exception disappears in that case. If the malformed entry comes first, both versions throw before anything is set, and the size test decides.

I considered having getTechSupportProperties call isProgramCandidate and append its reason. That would also bring in the reason for a missing card, it would put a full sentence meant for a dialog into a short property text, and it would read the status a second time, so the two reads could see different documents. Evaluating the flags in the same callback that copies the fields means that the description and the note always come from one status.

The callback runs under the shared status lock, and the helper only looks at the entries and takes no lock, so nothing changes in the locking. The bool is copied out in the same way as the strings, so the database queries still run after readStatus has returned. The note goes after the avionics and coverage texts, so existing text keeps its beginning. A consumer that compares the whole string for such a card will probably notice the difference, and that is the intended effect.

Tests should pin the suffix for bCardisOrange 1 with bMk2isOrange 0 and with bMk2isOrange absent, and the unchanged text when both are 1. Another case should have two entries for this adaptor, the first with text and the second with the mismatch, and expect both the note and a refusal. A mismatch entry without text should still give way to a later entry that has some, and a malformed flag should leave the description intact.

@@ -3,7 +3,9 @@
  * The constructor launches the plug-in and then calls checkDeviceServices; the status that
  * CardAdaptor holds is read later through readStatus. The card kind, the programming check and the
  * support text all pick their entries with ownEntries, so another adaptor's card is not mistaken
- * for this one. Once emptyStatusEndsPoll clears active_, nothing here sets it again.
+ * for this one. The programming check and the support text also share needsNewerAdaptor, so a
+ * support text mentions it when that check refuses the card because the adaptor is too old.
+ * Once emptyStatusEndsPoll clears active_, nothing here sets it again.
  */
 #include "DeviceMk2.h"
 
@@ -35,6 +37,19 @@
   if (v.isNull()) return false;
   if (v.isNumeric() || v.isBool()) return v.asInt() != 0;
   return std::atoi(v.asString().c_str()) != 0;
+}
+
+// Ends the support text of a card that needsNewerAdaptor picks out.
+const char* const kNewerAdaptorNote = "; requires a newer version of the adaptor";
+
+// Whether any of the entries holds a card that its adaptor is too old to write: bCardisOrange is 1
+// and bMk2isOrange is 0 or absent. A card passes when both are 1. The first such entry settles it.
+// Throws when a flag it reads is an array or an object, so callers decide what an unreadable
+// status means.
+bool needsNewerAdaptor(const std::vector<const Json::Value*>& entries) {
+  for (const Json::Value* entry : entries)
+    if (flag(*entry, "bCardisOrange") && !flag(*entry, "bMk2isOrange")) return true;
+  return false;
 }
 
 }  // namespace
@@ -137,12 +152,8 @@
   }
   bool orangeRefused = false;
   try {
-    readStatus([&](const Json::Value& doc) {
-      // A card with bCardisOrange 1 is refused when bMk2isOrange is 0 or absent, and passes when
-      // both are 1. If reading the status throws, the decision falls to the size test below.
-      for (const Json::Value* entry : ownEntries(doc))
-        if (flag(*entry, "bCardisOrange") && !flag(*entry, "bMk2isOrange")) orangeRefused = true;
-    });
+    // If reading the status throws, orangeRefused stays false and the size test below decides.
+    readStatus([&](const Json::Value& doc) { orangeRefused = needsNewerAdaptor(ownEntries(doc)); });
   } catch (const std::exception& e) {
     logger()->LogFmt(LL_DBG1, "isProgramCandidate", "caught an exception while reading jsonrpc %s", e.what());
   }
@@ -165,11 +176,21 @@
   // The fields are copied out as strings so that the database queries run after readStatus has
   // returned and need no pointer into the document.
   std::vector<Entry> entries;
+  // Holds for the adaptor as a whole, as in isProgramCandidate, not for the entry that answers.
+  bool newerNeeded = false;
   try {
     readStatus([&](const Json::Value& doc) {
-      for (const Json::Value* e : ownEntries(doc))
+      const auto own = ownEntries(doc);
+      for (const Json::Value* e : own)
         entries.push_back(
             {text(*e, "techsupportdesc"), text(*e, "version_programmed"), text(*e, "uid_programmed")});
+      // Caught here, so that an unreadable flag costs only the note and not the whole text.
+      try {
+        newerNeeded = needsNewerAdaptor(own);
+      } catch (const std::exception& e) {
+        logger()->LogFmt(LL_DBG1, "getTechSupportProperties", "caught an exception while reading the flags %s",
+                         e.what());
+      }
     });
     // The first entry that yields text is the answer. Description "Card", version "2401" and uid
     // "17" give "Card programmed data-vers:2401, uid:17", followed by the avionics and coverage
@@ -186,7 +207,11 @@
             db.getValue1<std::string>("SELECT coverage_desc FROM services WHERE unique_service_id=?", e.uid);
         if (!coverage.empty()) out += " " + coverage;
       }
-      if (!out.empty()) return out;
+      // An entry without text is passed over even when the note is due, so the note has no say in
+      // which entry answers.
+      if (out.empty()) continue;
+      if (newerNeeded) out += kNewerAdaptorNote;
+      return out;
     }
   } catch (const std::exception& e) {
     logger()->LogFmt(LL_DBG1, "getTechSupportProperties", "caught an exception while reading jsonrpc %s",
